The fault options that name an operation, such as --force-response, --fail-transport and --remove-during-data, accept it only as a number. Whoever sets up a fault has to look up that a thumbnail request is 0x100A, and a mistyped code is silently a fault on another operation. Properties can already be given by name on the same command line. Let OP in these options also be the operation's name, such as GetThumb, or GetEventList for a vendor operation, with case, hyphens and underscores ignored. Numeric codes must keep working as they do now, and --help should explain the names.

OpAndRest splits the argument of a fault option into the operation and the rest. Its last line hands everything before the separator to NumberAs, so the operation has to be a number. The help text says the same: "OP and CODE are numbers". Its own example for a refused thumbnail is 0x100A=0x2010, which needs the words "a refused thumbnail" beside it to be readable at all. The cost is more than inconvenience. If someone types 0x1009 where 0x100A was meant, the value is still a valid number, so the fault is accepted and lands on GetObject instead of GetThumb. A misspelled name, by contrast, can be refused.

Property options already solve this. The program's property table resolves a name or a code through ptp::FindPropertyCode, and ptp::SameName compares names by letters and digits without regard to case. Operations have constants in PtpCodes.h, but I know of no such lookup for them there. I therefore put a table of names and codes next to OpAndRest, in a helper called OperationCode, and reuse SameName so that operation names follow the same spelling rules as property names. The codes come from the ptp::oc and PTP_OC_ constants, so no code is typed a second time as a literal.

A shared operation table beside the property table would be the alternative. It would be the better home if other parts of the program wanted operation names too, but the only need here is the command line's, and a local table keeps the change within the parser. I also prefer changing the one return in OpAndRest to teaching each fault kind about names separately. The operation is converted there for whichever separator the caller passes, so the options that go through this function gain names together and cannot drift apart.

OperationCode tries NumberAs first and looks at names only when that fails. Text that parses as a number today gives the same code afterwards, including codes that the table does not know, which matters for testing how an initiator copes with an operation the simulator has no constant for. None of the names begins with a digit, so a name cannot be mistaken for a number. The separators are safe too, because no name contains '=' or ','.

Take the argument GetThumb=0x2010 for --force-response. At present the text before '=' is "GetThumb", NumberAs refuses it, and OpAndRest returns false. With OperationCode the number attempt fails in the same way, the table then matches the name, op becomes 0x100A and rest is "0x2010" as before. The spellings get-thumb and GET_THUMB give the same result. The argument 0x100A=0x2010 yields op 0x100A both now and afterwards, and so does the decimal form 4106=0x2010.

SameName compares whole names, so GetObject does not also match GetObjectInfo or GetObjectHandles, and the order of the table does not matter. GetObjects, with a stray letter, matches nothing and is refused as it is now. Vendor operations are listed under their constant's name without PTP_OC_. GetEventList and GET_EVENT_LIST are therefore both accepted, but PTP_OC_GET_EVENT_LIST is not, because the prefix adds letters to the comparison. I state that rule in the help text rather than keeping a second spelling for every vendor entry.

The help text has to change with the parser. The heading of the fault section now says that OP is a name or a code, while CODE remains a number, and the thumbnail example uses GetThumb. The response code in that example stays 0x2010, since response codes gain no names here. The comment above OpAndRest also mentions that the operation may be a name or a code.

A test should parse a fault with a standard name and one with a vendor name, and check the op that ends up in the options against the constants. It should cover both separators, for example GetObject,100 for --remove-during-data and GetThumb=0x2010 for --force-response. It should also pin down that a differently punctuated spelling gives the same op, that a numeric code outside the table is still accepted, and that a near miss such as GetObjects makes parsing fail.

@@ -136,7 +136,45 @@
   return pairs;
 }
 
-// "OP=VALUE[,always]" / "OP[,VALUE]": the operation, the rest, and Always.
+// An operation by its name or its code: "GetThumb", "get-thumb" and "0x100A" all give 0x100A.
+// Vendor operations go by their PTP_OC_ name without that prefix.
+bool OperationCode(const std::string& text, uint16_t& op) {
+  static constexpr std::pair<const char*, uint16_t> kOperations[] = {
+      {"GetDeviceInfo", ptp::oc::GetDeviceInfo},           {"OpenSession", ptp::oc::OpenSession},
+      {"CloseSession", ptp::oc::CloseSession},             {"GetStorageIDs", ptp::oc::GetStorageIDs},
+      {"GetStorageInfo", ptp::oc::GetStorageInfo},         {"GetNumObjects", ptp::oc::GetNumObjects},
+      {"GetObjectHandles", ptp::oc::GetObjectHandles},     {"GetObjectInfo", ptp::oc::GetObjectInfo},
+      {"GetObject", ptp::oc::GetObject},                   {"GetThumb", ptp::oc::GetThumb},
+      {"DeleteObject", ptp::oc::DeleteObject},             {"InitiateCapture", ptp::oc::InitiateCapture},
+      {"GetDevicePropDesc", ptp::oc::GetDevicePropDesc},   {"GetDevicePropValue", ptp::oc::GetDevicePropValue},
+      {"SetDevicePropValue", ptp::oc::SetDevicePropValue}, {"SetObjectProtection", ptp::oc::SetObjectProtection},
+      {"GetPartialObject", ptp::oc::GetPartialObject},
+      {"ChangeCameraMode", ptp::PTP_OC_CHANGE_CAMERA_MODE},
+      {"GetEventList", ptp::PTP_OC_GET_EVENT_LIST},
+      {"DeviceReady", ptp::PTP_OC_DEVICE_READY},
+      {"WsAuthenticate", ptp::PTP_OC_WS_AUTHENTICATE},
+      {"WsResetPassword", ptp::PTP_OC_WS_RESET_PASSWORD},
+      {"WsGetResponderCfg", ptp::PTP_OC_WS_GET_RESPONDER_CFG},
+      {"WsGetProfile", ptp::PTP_OC_WS_GET_PROFILE},
+      {"WsSetProfile", ptp::PTP_OC_WS_SET_PROFILE},
+      {"WsDeleteProfile", ptp::PTP_OC_WS_DELETE_PROFILE},
+      {"StartLiveView", ptp::PTP_OC_START_LIVE_VIEW},
+      {"EndLiveView", ptp::PTP_OC_END_LIVE_VIEW},
+      {"GetLiveViewImage", ptp::PTP_OC_GET_LIVE_VIEW_IMAGE},
+      {"CaptureInMedia", ptp::PTP_OC_CAPTURE_IN_MEDIA},
+      {"WsSetProfileMode", ptp::PTP_OC_WS_SET_PROFILE_MODE},
+      {"InquireSrfEnable", ptp::PTP_OC_INQUIRE_SRF_ENABLE}};
+  // Numbers come first and need not be in the table, so a fault can name any code.
+  if (NumberAs(text, op)) return true;
+  for (const auto& [name, code] : kOperations) {
+    if (!ptp::SameName(text, name)) continue;
+    op = code;
+    return true;
+  }
+  return false;
+}
+
+// "OP=VALUE[,always]" / "OP[,VALUE]": the operation (a name or a code), the rest, and Always.
 bool OpAndRest(const std::string& text, char separator, uint16_t& op, std::string& rest, sim::Repeat& repeat) {
   std::string body = text;
   repeat = sim::Repeat::Once;
@@ -152,7 +190,7 @@
   // A missing separator is no error here; the rest is then empty, and the caller decides whether
   // its kind of fault can do without one.
   rest = at == std::string::npos ? std::string() : body.substr(at + 1);
-  return NumberAs(body.substr(0, at), op);
+  return OperationCode(body.substr(0, at), op);
 }
 
 // Hex digits in pairs, with spaces, colons and dashes ignored wherever they stand: "01:0A" gives
@@ -437,12 +475,13 @@
   --liveview-size WxH  --liveview-padding BYTES
   --busy-after-capture POLLS[,MS]  --busy-after-liveview POLLS[,MS]
                             readiness polls (and time) the camera stays busy
-Faults (OP and CODE are numbers; ",always" repeats the fault):
+Faults (OP: an operation's name such as GetObject, or its code 0x1009; vendor operations go by their
+PTP_OC_ name without that prefix, GetEventList; CODE is a number; ",always" repeats the fault):
   --force-response OP=CODE[,always]  --fail-transport OP[,always]  --fail-at SEQUENCE
   --remove-during-data OP[,BYTES]  --override-data OP=HEX[,always]  --append-data OP=BYTES[,always]
   --vanish-after-listing N  the next GetObjectHandles is followed by the deletion of the last N files
                             it listed (their GetObjectInfo answers 0x2009)
-                            (a refused thumbnail: --force-response 0x100A=0x2010)
+                            (a refused thumbnail: --force-response GetThumb=0x2010)
 Properties and dials (PROP: a property's name such as ExposureIndex or iso, or its code 0x500F;
 VALUE as photographers write it, "ISO 800", "1/250", "f/8", "+0.7 EV", "daylight", or raw, 0x0320):
   --set PROP=VALUE          the property's value at the start (repeatable)
